The argument checks of the pending action, tool policy and open session commands are tested mostly from the refusing side. "una_vez" appears only as a word refused for a policy, so a program that also refused it for an action would still pass. A dot id is not tried on pedir_siempre, and a valid session id is never shown reaching the server from the test of its format. Please cover the accepted decision words and session ids up to the request they send, and add more near misses and reserved characters, so that a check that is too strict or too loose fails a test.

The commands under test check their arguments first and send a request only when the check passes. That gives each check two ways to be wrong: it can let a bad value through, or it can stop a good one. The present cases look hard at the first error and much less at the second, and I want both to be visible.

The clearest gap is in the decision words. In the table of refused decisions, "una_vez" occurs once, as a guardar_politica row that must answer "decisión desconocida". According to the commands' header, the same word is valid for an action, next to "siempre" and "no". If someone merged the two word lists into the shorter one, that row would still pass, and the user would lose the choice of allowing an action a single time.

So I add a test that mirrors the refusals. For each of the three action words it asks es_decision_de_accion directly, then calls decidir_accion and compares the raw body of the one POST that results. For "una_vez" the expected body is {"decision":"una_vez"}. A second loop does the same for the two policy words through guardar_politica, where the body for "no" is {"herramienta":"x","decision":"no"}. A direct assertion that es_decision_de_politica refuses "una_vez" keeps the difference between the two lists next to the accepted words.

In that test I deliberately ignore what the commands answer. All three words go to the same action, and once the first has been decided the server probably reports the action as no longer pending. That is the server's business and says nothing about the argument check. The request log is the right thing to look at, because a word refused by the check leaves no request, while a word accepted by it leaves exactly one. Clearing the log at the start of each round keeps that count at one.

Another way would be to call the two predicates alone, which is shorter. It would not notice a command that uses the wrong predicate, for example decidir_accion checking against the policy words. Going through the commands catches that mistake, and the direct calls then help to tell which of the two layers is broken.

The refused rows also deserve closer misses. The present ones have a capital in "Siempre" and "NO", a leading space in " no", and an unrelated word in "quizá". A check that trimmed only the end of the word would pass all of them. I add "siempre " with a trailing space for both commands, "una vez" with a space where the underscore belongs, and the empty word for both. Each must give the same error object as its neighbours, and the count of requests after the loop must still be zero.

For ids in the path, the current rows cover a space, a slash, a two-byte letter, the unreserved marks and the empty id. They leave out the characters that would do the most damage if an encoder missed them. An unescaped "?" or "#" would cut the path short, so "a?b#c" has to become "a%3Fb%23c". Likewise "a&b=c" becomes "a%26b%3Dc", since both marks are separators in a form encoding.

Two more rows guard against ambiguity. Because a space is written as "+", a real "+" has to be escaped, so "a+b" becomes "a%2Bb". Text that already looks encoded must be encoded again: "a%2Fb" gives "a%252Fb", and the decision path is then "/kav/acciones/a%252Fb/decision". If the encoder left the percent sign alone, this id and the existing "a/b" would share one segment, and a decision could land on the wrong action. The loop already builds the expected paths from the segment, so these rows need no further code.

Dots need care on both sides. The loop over "." and ".." tries decidir_accion and borrar_politica but not pedir_siempre, although that command also puts an id in its path. I add it with the same expected kind, "invalid_config", and the zero count below covers it as well. On the accepting side, "a..b" contains two dots but is an ordinary segment, so it must travel unchanged. That row would expose a check that looks for ".." anywhere in the text.

The session ids have a fixed format: sixteen characters, digits or "a" to "f". The present list has "a1b2c3d4e5f6071g" just above the letter range, but nothing at the other three edges. I add ids ending in "/" and ":", which sit on either side of the digits in ASCII, and in the backquote, which comes just before "a". A leading space, a "0x" prefix within sixteen characters, and eight "ñ", which take sixteen bytes in UTF-8, complete the set. The last one passes a check that measures only the byte length. Each of them must repeat the id in its message, as the existing expectation states, and I also ask es_id_sesion_abierta directly.

The accepting side of that test is a single call on "0123456789abcdef", and it never reaches the command. I keep that id and add one made only of zeros and one made only of "f", because a format check that wanted both digits and letters would be wrong and would still pass today. Each id then goes through cerrar_sesion_abierta, and exactly one DELETE on its own path is expected. These sessions are probably unknown to the fake agent, so here too the answer is ignored.

All of this rests on what the headers declare and on expectations of the same form that already hold, so no behaviour of the program has to change. The header comments above the existing tests stay true as well, because the new rows only extend the groups they describe. What the cases pin down is the exact boundary of each check: what is refused sends nothing, and what is accepted is sent as given, or encoded where it goes into a path.

@@ -52,12 +52,45 @@
       {"decidir_accion", {{"id", "acc-7f3a"}, {"decision", "Siempre"}}},
       {"decidir_accion", {{"id", "acc-7f3a"}, {"decision", " no"}}},
       {"decidir_accion", {{"id", "acc-7f3a"}, {"decision", "quizá"}}},
+      {"decidir_accion", {{"id", "acc-7f3a"}, {"decision", "siempre "}}},
+      {"decidir_accion", {{"id", "acc-7f3a"}, {"decision", "una vez"}}},
+      {"decidir_accion", {{"id", "acc-7f3a"}, {"decision", ""}}},
       {"guardar_politica", {{"herramienta", "gmail_send_message"}, {"decision", "una_vez"}}},
       {"guardar_politica", {{"herramienta", "gmail_send_message"}, {"decision", "NO"}}},
+      {"guardar_politica", {{"herramienta", "gmail_send_message"}, {"decision", "siempre "}}},
+      {"guardar_politica", {{"herramienta", "gmail_send_message"}, {"decision", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(fails(c.command, c.args), invalid_config("decisión desconocida")) << c.args.dump();
   // Counted once after the loop, so a request from any of the rows would show.
   EXPECT_EQ(kav_requests(), 0u);
+}
+
+// The accepting side of the same check. "una_vez" settles one action and cannot be a standing
+// decision, so it is sent for an action although it is refused for a policy.
+TEST_F(RetencionTest, DecisionsInTheExactWordsAreSentAsGiven) {
+  for (const std::string word : {"una_vez", "siempre", "no"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(es_decision_de_accion(word));
+    // Every word goes to the same action, which the server may no longer hold as pending after the
+    // first. The answer is ignored because only the request shows that the check let the word pass.
+    agent->clear_log();
+    (void)call("decidir_accion", {{"id", "acc-7f3a"}, {"decision", word}});
+    const auto sent = agent->requests("POST", "/kav/acciones/acc-7f3a/decision");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"decision":")" + word + R"("})");
+  }
+
+  for (const std::string word : {"siempre", "no"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(es_decision_de_politica(word));
+    agent->clear_log();
+    (void)call("guardar_politica", {{"herramienta", "x"}, {"decision", word}});
+    const auto sent = agent->requests("POST", "/kav/politicas");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"herramienta":"x","decision":")" + word + R"("})");
+  }
+  // The one word that tells the two lists apart.
+  EXPECT_FALSE(es_decision_de_politica("una_vez"));
 }
 
 // Form encoding differs from plain percent encoding: a space becomes "+", "~" becomes %7E and "*"
@@ -72,6 +105,15 @@
       {"a/b", "a%2Fb"},
       {"peña", "pe%C3%B1a"},
       {"x*-._~", "x*-._%7E"},
+      // Unescaped, "?" and "#" would end the path, and "&" and "=" are separators of a form.
+      {"a?b#c", "a%3Fb%23c"},
+      {"a&b=c", "a%26b%3Dc"},
+      // A real "+" must not read as a space, and text that looks encoded is encoded again, so it
+      // cannot be mistaken for "a/b".
+      {"a+b", "a%2Bb"},
+      {"a%2Fb", "a%252Fb"},
+      // Dots inside a longer id are ordinary characters.
+      {"a..b", "a..b"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -95,6 +137,7 @@
   // shows. They need a check of their own.
   for (const char* id : {".", ".."}) {
     EXPECT_EQ(fails("decidir_accion", {{"id", id}, {"decision", "no"}})["kind"], "invalid_config");
+    EXPECT_EQ(fails("pedir_siempre", {{"id", id}})["kind"], "invalid_config");
     EXPECT_EQ(fails("borrar_politica", {{"herramienta", id}})["kind"], "invalid_config");
   }
   EXPECT_EQ(kav_requests(), 0u);
@@ -200,14 +243,27 @@
 // "../../api/env/xx".
 TEST_F(RetencionTest, OpenSessionIdsMustBeSixteenLowerCaseHexCharacters) {
   for (const std::string id : {"A1B2C3D4E5F60718", "a1b2c3d4e5f6071", "a1b2c3d4e5f607189", "a1b2c3d4e5f6071 ",
-                               "../../api/env/xx", "a1b2c3d4e5f6071g", ""}) {
+                               "../../api/env/xx", "a1b2c3d4e5f6071g", "",
+                               // The ASCII neighbours of the allowed ranges: "/" and ":" around the
+                               // digits, "`" just before "a".
+                               "a1b2c3d4e5f6071/", "a1b2c3d4e5f6071:", "a1b2c3d4e5f6071`",
+                               // A leading space, a prefix, and eight letters that take 16 bytes.
+                               " a1b2c3d4e5f6071", "0xa1b2c3d4e5f607", "ññññññññ"}) {
+    EXPECT_FALSE(es_id_sesion_abierta(id)) << id;
     // The refused id is repeated in the message as given; for the empty id the message ends right
     // after the colon and space.
     EXPECT_EQ(fails("cerrar_sesion_abierta", {{"id", id}}), invalid_config("sesión no válida: " + id)) << id;
   }
   EXPECT_EQ(kav_requests(), 0u);
-  // The accepting side, with every one of the sixteen allowed characters used once.
-  EXPECT_TRUE(es_id_sesion_abierta("0123456789abcdef"));
+  // The accepting side: every one of the sixteen allowed characters used once, then digits alone and
+  // letters alone, since no mixture is required.
+  for (const std::string id : {"0123456789abcdef", "0000000000000000", "ffffffffffffffff"}) {
+    EXPECT_TRUE(es_id_sesion_abierta(id)) << id;
+    // Whether the server knows the session does not matter here, only that it is asked.
+    agent->clear_log();
+    (void)call("cerrar_sesion_abierta", {{"id", id}});
+    EXPECT_EQ(agent->count("DELETE", "/kav/sesiones/" + id), 1u) << id;
+  }
 }
 
 }  // namespace
